When `vistrel-tool coord` cannot convert a point, its error message does not reliably lead back to the input. X and Y are rounded to ten significant digits, so 11.123456789 is reported as 11.12345679 and a search for it in the input finds nothing. A given Z is left out, although it is part of the position for geocentric systems. In batch mode the message does not say which input line failed. The message should show the coordinates as they were typed, including Z when given, and in batch mode start with the line number. Converted output and exit codes stay the same.

When `Transid::Convert` fails, `convertAndPrint` formats X, Y and both systems into a 160-byte buffer and writes it to stderr. The comment there says the input is echoed so that a bad point in a batch can be found. The message does not keep that promise, because it is built from the parsed doubles `x` and `y` with `%.10g`, ignores `z`, and does not know which input line the point came from.

The rounding affects ordinary data. The function itself prints geographic results with nine decimals, so a longitude with two digits before the decimal point has eleven significant digits. If such a longitude from the tool's own output is fed back in and its point is refused, the echoed number differs from the input. For a refused point `11.123456789 95` from 0x002000 to 0x002020, the present message reads `cannot convert 11.12345679 95 from 0x002000:0 to 0x002020:0`. A text search for that longitude in the input file finds nothing.

The missing Z matters most for geocentric codes, where all three values define the position and Z is not just a height. With 0x200000 as the source, a refused `4100000 850000 4800000` is reported today as `4100000 850000`. Two points that differ only in Z then produce the same message. Even for other systems, the message shows less than the user supplied.

Raising the precision would not be enough. `%.17g` preserves the double but prints digits nobody typed: 0.1 becomes 0.10000000000000001. Only the original text matches the input exactly, so I pass the field texts into `convertAndPrint` next to the numbers and join them with single blanks. A point typed with tabs in a batch is still shown with blanks between its values, but each value is literally what was typed. Echoing the raw input line would be the other choice, but that exists only in batch mode, and I want one message format for both modes.

The line number also has to reach `convertAndPrint`, because the message is written there. Having the batch loop print a second message after a failure would split one problem over two lines of stderr. I pass `lineNumber` instead and use 0 for a point from the command line, which has no line. The batch message then starts with `vistrel-tool coord: line 7: cannot convert`, while the single-point message goes straight to `cannot convert`. Since blank lines are skipped, the number is only useful if they are counted as well, and a test should pin that down.

With the new code, the first example on line 7 of a batch gives `line 7: cannot convert 11.123456789 95 from 0x002000:0 to 0x002020:0`. The geocentric example on the command line gives `cannot convert 4100000 850000 4800000` followed by the systems. If no Z was typed, none is shown, so the default of 0 does not appear as if the user had entered it. A value typed as `1e3` is shown as `1e3`, where today it appears as 1000.

The fixed buffer has to go with this. It is large enough for numbers limited to ten digits, but typed text can have any length, and a truncated message would bring back the same problem. Streaming the parts to `std::cerr` avoids a size limit and keeps the wording and the `CODE:ZONE` form. The buffer for the converted result is a separate matter, and I leave that output alone.

The conversion still receives the same doubles, and the function still returns false on failure, so later batch lines are processed and the exit code remains 1. Only stderr text changes, which a script that matches the whole message would notice. Tests should cover a refused longitude with nine decimals, a refused geocentric point with Z, a refused point without Z, and a batch in which a blank line precedes the bad point and a good point follows it.

@@ -88,9 +88,24 @@
     return {};
 }
 
+// The fields of a point as they were typed, separated by single blanks.
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty())
+            text += ' ';
+        text += field;
+    }
+    return text;
+}
+
 // Converts one point and prints "x y z zone"; geographic results in degrees
 // to nine decimals (0.1 mm), everything else in metres to millimetres.
-bool convertAndPrint(const System& from, const System& to, double x, double y, double z) {
+// fields holds the texts that x, y and z were read from, and lineNumber the
+// line of standard input they stand on, or 0 for a point from the command
+// line; both serve only the error message.
+bool convertAndPrint(const System& from, const System& to, double x, double y, double z,
+                     const std::vector<std::string>& fields, unsigned long lineNumber) {
     Coord source;
     source.type = from.code;
     source.zone = from.zone;
@@ -103,12 +118,14 @@
     target.type = to.code;
     target.zone = to.zone;
     if (!Transid::Convert(source, target)) {
-        char what[160];
-        // The failing input is echoed to ten significant digits, along with both systems and their
-        // zones, so a bad point in a batch can be found.
-        std::snprintf(what, sizeof what, "%.10g %.10g from %s:%u to %s:%u", x, y, hex(from.code).c_str(), from.zone,
-                      hex(to.code).c_str(), to.zone);
-        std::cerr << "vistrel-tool coord: cannot convert " << what << '\n';
+        // The failing input is echoed as it was typed, with Z only if one was given, along with both
+        // systems and their zones. In a batch the line number comes first, so the bad point can be
+        // found. The typed texts have no length limit, so no fixed buffer is used here.
+        std::cerr << "vistrel-tool coord: ";
+        if (lineNumber != 0)
+            std::cerr << "line " << lineNumber << ": ";
+        std::cerr << "cannot convert " << joinFields(fields) << " from " << hex(from.code) << ':' << from.zone
+                  << " to " << hex(to.code) << ':' << to.zone << '\n';
         return false;
     }
     // A target counts as geographic when its code has an ellipsoid but no projection; x and y then
@@ -147,7 +164,9 @@
             std::cerr << "vistrel-tool coord: X, Y and Z must be numbers\n";
             return 2;
         }
-        return convertAndPrint(from, to, x, y, z) ? 0 : 1;
+        // The point's own arguments follow the two systems.
+        const std::vector<std::string> fields(args.begin() + 2, args.end());
+        return convertAndPrint(from, to, x, y, z, fields, 0) ? 0 : 1;
     }
 
     // Batch: one point "X Y [Z]" per line of standard input; blank lines are skipped.
@@ -171,7 +190,7 @@
         }
         // The conversion comes before the &&, so an earlier failure does not short-circuit the
         // remaining lines; each bad line only clears allConverted.
-        allConverted = convertAndPrint(from, to, x, y, z) && allConverted;
+        allConverted = convertAndPrint(from, to, x, y, z, values, lineNumber) && allConverted;
     }
     return allConverted ? 0 : 1;
 }
